`--preview` shows exactly one record per run. Going through a row of monsters or items therefore means restarting the program and waiting for the game data for each one, and `monster:12,15` silently shows 12 alone. Let the ID part be a list of IDs and ascending ranges of one kind, such as `monster:12,15-18`, shown one after another in the written order, with the last staying up. IDs that have no record should be skipped with the usual warning, and a model that fails to appear must not hold up the rest. Refuse incomplete lists and backward ranges. A single ID keeps working as today.

The preview takes one number today. `unitPreviewStartRegister` calls `std::strtol` on the text after the colon with a null end pointer, so the parser never learns where the number stopped. Whatever follows the digits is dropped without a word. The state has room for one `id`, `psOpen` is tried once, and after the `Shown` phase is reached `psTask` only returns `kPruvRunChildren` for the rest of the run.

Two example targets make the gap concrete. For `monster:12,15`, `strtol` stops at the comma and returns 12, the range check passes, and monster 12 is shown; 15 is lost silently. For `monster:12-15` the result is again 12. Neither user learns that only part of the request was honoured, and looking at the other records costs a full restart, including the wait for the game data.

The viewers already seem built for a sequence. I know that the bestiary window cross-fades from the previous model when it gets a new one, that the item window does the same, and that the equipment preview fades the old picture out when the model changes. So one viewer can be kept, and each further record goes to it through the setter that `psOpen` already calls. That is why I keep a list to a single kind: mixing kinds would mean closing one viewer and opening another, and I have no plain close call for the bestiary window.

For the state I replace the single registered number with a vector `ids` and a position `next`, the first entry that has not been tried. `id` stays, but it now means the record in the viewer, because the log lines in `psTask` print it. It may only change when a record has really been handed over. If the remaining entries all turn out to be missing, the previous record is still on screen, and a later "shown" line has to name that one.

Parsing goes into its own function, `psParseIds`. It reads a number, then an optional `-` with a second number, stores the whole range, and continues only after a comma. Expanding ranges into the vector is the simplest form. A single range holds at most 65535 entries because the upper bound of the present check is kept, so storing bare IDs costs little and the task needs no range arithmetic.

The checks in the parser follow from what `strtol` gives for bad text. An empty part yields 0, so `monster:`, `monster:12,` and `monster:12,,15` all fail on `first <= 0`. `monster:12-` yields `last` 0, which is less than `first`, and `monster:15-12` fails the same way. A number above 65535 fails because `last` is never below `first` when that comparison is reached. All of them get the existing error text, which still describes the accepted forms correctly if ID is read as the ID part.

Compatibility needs care here. Text such as `monster:12abc` is accepted today and shows 12, and nothing in the request asks for that to change, so any character other than a comma or a hyphen after a number still ends the reading. What does change is text that now looks like a list: `monster:12,` and `monster:15-12` are accepted today as 12 and 15 and will be refused. I think that is right, because once lists exist those are mistakes in a list.

`psOpen` must become safe to call more than once. Today it calls `equipUnitCreate`, `menuItemIsmCreateDefault` or `libraryUnitWndCreate` unconditionally. Called again for a second record, the item and monster cases would make another window and lose the pointer to the first. So the windows are created only while `g_ps.window` is null. The character case has no window pointer, so it gets a flag, `charaOpen`, which also guards `gameCoreAddDrawScreenTask`; a second `UnitPreviewPicture` task would draw the same picture twice in a frame.

Missing records need a different answer in a list than for one ID. Ranges over real tables will probably have gaps, and quitting at the first gap would make ranges useless. `psOpenNext` therefore walks on within the same run until a record opens, and each missing one leaves the existing "cannot be shown" warning. If none opens at the start, it returns false and `psTask` takes the same path as before: the "nothing to show; quitting" error and the quit request with `kAppExitPreview`. A single unknown ID is just the shortest case of that.

The timing uses the counter that is already there. `waited` is reset when a record opens and again when it is shown, and the record then stays for `kPsHoldFrames`, 300 runs of `psTask`, which is about five seconds at 60 runs a second. I considered advancing on a button press, but this file has no pad input of its own and the sticks already belong to the viewer. After the last entry nothing is counted any more, so the final record stays up exactly as a single one does.

The `Open` phase needs a limit too. At present it polls `psShown` without end, which is harmless for one record but would block a list behind a model that never loads. With entries left, the 600th unsuccessful run logs a warning and moves on. With no entries left it keeps waiting as it does now, so a single slow record is not abandoned. If every later entry is missing, `psOpenNext` returns false, the phase stays `Open`, and the current record can still appear.

One point still has to be checked in the viewers. `psShown` probably reads the viewer's state, and if a setter leaves that state untouched until the viewer's next step, the "shown" line for a later record could come slightly early. The effect would be limited to a hold that starts before the new model is fully there. Requiring the state to leave "shown" first would be worse, because the bestiary window only re-applies the gear when it gets the same model again, and the list would then sit until the 600-run limit. I also rely on nothing else closing the viewer while the list runs.

`psGameStart` has to reset more than it does now. Until now a stale `window` was overwritten by the next `psOpen`, so leaving it alone was harmless. With creation conditional on a null pointer, a second game start in the same process would pass a window from the earlier start to the setter. So `next`, `window` and `charaOpen` return to their initial values together with `phase` and `waited`, and the list plays from its first entry again.

A test should pin down registration first: `monster:12`, `monster:12,15-18` and `item:7-7` are accepted, while `monster:12,`, `monster:18-15`, `monster:0-3` and `monster:1-65536` are refused with the present message. With a running task, `monster:12,15` should log 12 opened and shown, then 15 opened on the 300th run after that, and no third opening. A list with a missing ID in the middle should warn and open the following ID in the same run, and a list of only missing IDs should request the quit.

@@ -1,14 +1,18 @@
 /*
- * Shows one chosen record once the game data can be read. unitPreviewStartRegister parses the
- * target into g_ps and puts psGameStart in place of the GameStart step, so it has to be called
- * before that step runs. psGameStart runs the replaced step and creates a task, which polls until
- * the windows and the database are ready, opens the matching viewer and watches for it to appear.
+ * Shows the chosen records of one kind, one after another, once the game data can be read.
+ * unitPreviewStartRegister parses the target into g_ps and puts psGameStart in place of the
+ * GameStart step, so it has to be called before that step runs. psGameStart runs the replaced step
+ * and creates a task, which polls until the windows and the database are ready, opens the matching
+ * viewer, watches for the record to appear and, after a while, hands the viewer the next one. The
+ * last record stays.
  * The functions share the single g_ps, so there is one preview at a time.
  */
 #include "game/library/PreviewStart.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "database/core/DbCore.h"
@@ -32,21 +36,31 @@
 
 constexpr int32_t kPsTaskKey = 80000;
 // Counted in runs of psTask: while the data is missing, runs 1 to 599 wait and the 600th gives up.
+// A record that does not appear gets as many runs before the next one takes its place.
 constexpr int32_t kPsWaitFrames = 600;
+// Runs of psTask for which a shown record stays when another follows: five seconds at 60 a second.
+constexpr int32_t kPsHoldFrames = 300;
 
 enum class PsKind { None, Chara, Item, Monster };
 enum class PsPhase { Waiting, Open, Shown, Done };
 
-// kind and id come from registration; phase and waited are reset at each GameStart and then
-// advanced by psTask.
+// kind and ids come from registration; the rest is reset at each GameStart or set by psTask.
 struct PsState {
   PsKind kind = PsKind::None;
+  // In the order they are shown, with the ranges of the target written out.
+  std::vector<int32_t> ids;
+  // Position in ids of the first one not tried yet.
+  size_t next = 0;
+  // The record the viewer has; a missing record never gets here.
   int32_t id = 0;
   PsPhase phase = PsPhase::Waiting;
+  // Runs spent in the present phase; after the data is there, counted only while ids are left.
   int32_t waited = 0;
   // Set for an item or a monster only; a character's viewer is reached through equipUnitGet(), so
   // this stays null for it.
   WndObject* window = nullptr;
+  // The same for a character: its viewer and the draw task exist.
+  bool charaOpen = false;
 };
 
 PsState g_ps;
@@ -62,6 +76,25 @@
     case PsKind::None: break;
   }
   return "";
+}
+
+// Reads the part after the colon: numbers and ascending ranges separated by commas, "12,15-18"
+// giving 12, 15, 16, 17 and 18. An empty part reads as 0 and is refused with the other numbers
+// outside 1 to 65535. Any other text after a number ends the list and is ignored.
+bool psParseIds(const char* text, std::vector<int32_t>& ids) {
+  for (;;) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') {
+      text = end + 1;
+      last = std::strtol(text, &end, 10);
+    }
+    if (first <= 0 || last < first || last > 65535) return false;
+    for (long id = first; id <= last; ++id) ids.push_back(static_cast<int32_t>(id));
+    if (*end != ',') return true;
+    text = end + 1;
+  }
 }
 
 // A party member of that id when one is in the party, else the player table's record.
@@ -94,38 +127,56 @@
   return kPruvRunChildren;
 }
 
-// Tried once per start. A missing record breaks out to the warning at the end, while a window that
-// could not be made returns false without it; psTask answers either with a quit request.
-bool psOpen() {
+// Makes the viewer for the first record and hands every later one to the same viewer, which changes
+// over to the new model itself. A missing record breaks out to the warning at the end, while a
+// window that could not be made returns false without it; psOpenNext goes on to the next id either
+// way.
+bool psOpen(int32_t id) {
   switch (g_ps.kind) {
     case PsKind::Chara: {
-      const stChara* record = psCharaRecord(g_ps.id);
+      const stChara* record = psCharaRecord(id);
       // The record is looked up first, so an unknown id creates no equipment viewer.
-      if (record == nullptr || !equipUnitCreate()) break;
+      if (record == nullptr || (!g_ps.charaOpen && !equipUnitCreate())) break;
       equipUnitSetChara(equipUnitGet(), record);
-      gameCoreAddDrawScreenTask("UnitPreviewPicture", 0, psDrawPicture, nullptr);
+      // One draw task serves all characters; a second would draw the picture twice a frame.
+      if (!g_ps.charaOpen) gameCoreAddDrawScreenTask("UnitPreviewPicture", 0, psDrawPicture, nullptr);
+      g_ps.charaOpen = true;
       return true;
     }
     case PsKind::Item: {
-      const stItem* item = dbSearchItem(g_ps.id);
+      const stItem* item = dbSearchItem(id);
       // The record's own id must match too, so that a different item is never shown in place of
       // the one asked for.
-      if (item == nullptr || dbItemGetId(item) != g_ps.id) break;
-      g_ps.window = menuItemIsmCreateDefault();
+      if (item == nullptr || dbItemGetId(item) != id) break;
+      if (g_ps.window == nullptr) g_ps.window = menuItemIsmCreateDefault();
       menuItemIsmSetItem(g_ps.window, item);
       return g_ps.window != nullptr;
     }
     case PsKind::Monster: {
-      const stChara* record = dbSearchCharaMonster(g_ps.id);
+      const stChara* record = dbSearchCharaMonster(id);
       if (record == nullptr) break;
-      g_ps.window = libraryUnitWndCreate();
+      if (g_ps.window == nullptr) g_ps.window = libraryUnitWndCreate();
       libraryUnitSetChara(g_ps.window, record);
       return g_ps.window != nullptr;
     }
     case PsKind::None:
       break;
   }
-  QV_LOG_WARN("unit preview: %s %d cannot be shown", psKindName(), g_ps.id);
+  QV_LOG_WARN("unit preview: %s %d cannot be shown", psKindName(), id);
+  return false;
+}
+
+// Opens the next record that can be shown, passing over the others within the same run. False when
+// none is left; g_ps.id then still names the record the viewer has.
+bool psOpenNext() {
+  while (g_ps.next < g_ps.ids.size()) {
+    const int32_t id = g_ps.ids[g_ps.next++];
+    if (!psOpen(id)) continue;
+    g_ps.id = id;
+    g_ps.waited = 0;
+    QV_LOG_INFO("unit preview: %s %d opened", psKindName(), g_ps.id);
+    return true;
+  }
   return false;
 }
 
@@ -157,26 +208,33 @@
       if (!wndIsInitialised() || !dbCoreExists() || !dbCoreIsReady()) {
         if (++g_ps.waited < kPsWaitFrames) return kPruvRunChildren;
         QV_LOG_WARN("unit preview: the game data did not come; nothing is shown");
-        // Running out of time only ends the task and the program carries on; a failed psOpen below
-        // asks the program to quit.
+        // Running out of time only ends the task and the program carries on; when none of the
+        // records can be opened below, the program is asked to quit.
         g_ps.phase = PsPhase::Done;
         return kPruvKill;
       }
-      g_ps.phase = psOpen() ? PsPhase::Open : PsPhase::Done;
+      g_ps.phase = psOpenNext() ? PsPhase::Open : PsPhase::Done;
       if (g_ps.phase == PsPhase::Done) {
         QV_LOG_ERROR("unit preview: nothing to show; quitting");
         libWinRequestQuitWithStatus(kAppExitPreview);
         return kPruvKill;
       }
-      QV_LOG_INFO("unit preview: %s %d opened", psKindName(), g_ps.id);
       return kPruvRunChildren;
     case PsPhase::Open:
       if (psShown()) {
         QV_LOG_INFO("unit preview: %s %d shown", psKindName(), g_ps.id);
         g_ps.phase = PsPhase::Shown;
+        g_ps.waited = 0;
+      } else if (g_ps.next < g_ps.ids.size() && ++g_ps.waited >= kPsWaitFrames) {
+        // Only a record with others behind it is given up; the last one may take as long as it needs.
+        QV_LOG_WARN("unit preview: %s %d did not appear", psKindName(), g_ps.id);
+        psOpenNext();
       }
       return kPruvRunChildren;
     case PsPhase::Shown:
+      // When no later id has a record, the present one stays for good, like the last of a list.
+      if (g_ps.next < g_ps.ids.size() && ++g_ps.waited >= kPsHoldFrames && psOpenNext())
+        g_ps.phase = PsPhase::Open;
       return kPruvRunChildren;
     case PsPhase::Done:
       break;
@@ -191,6 +249,11 @@
   PruvTaskManager* manager = gtfGetManager();
   g_ps.phase = PsPhase::Waiting;
   g_ps.waited = 0;
+  // psOpen makes a viewer only when these say that there is none, so one from an earlier start must
+  // not be taken for this start's.
+  g_ps.next = 0;
+  g_ps.window = nullptr;
+  g_ps.charaOpen = false;
   if (manager == nullptr || gtfWork() == nullptr ||
       manager->CreateTask(gtfWork(), 0, "UnitPreviewStart", kPsTaskKey, -2, psTask, nullptr) == nullptr)
     QV_LOG_WARN("unit preview: no task; nothing is shown");
@@ -203,18 +266,19 @@
   if (target.empty()) return true;
   const size_t colon = target.find(':');
   const std::string kind = colon != std::string::npos ? target.substr(0, colon) : "";
-  // For "monster:12" the colon is at index 7, so the kind is "monster" and the number is read from
-  // index 8. Without a colon the kind is empty and the id 0, which the check below refuses.
-  const long id = colon != std::string::npos ? std::strtol(target.c_str() + colon + 1, nullptr, 10) : 0;
+  // For "monster:12,15" the colon is at index 7, so the kind is "monster" and the ids are read from
+  // index 8. Without a colon the kind is empty and no id is read, which the check below refuses.
+  std::vector<int32_t> ids;
+  const bool parsed = colon != std::string::npos && psParseIds(target.c_str() + colon + 1, ids);
   g_ps.kind = kind == "chara" ? PsKind::Chara : kind == "item" ? PsKind::Item : kind == "monster" ? PsKind::Monster
                                                                                                   : PsKind::None;
-  if (g_ps.kind == PsKind::None || id <= 0 || id > 65535) {
+  if (g_ps.kind == PsKind::None || !parsed) {
     error = "--preview takes chara:ID, item:ID or monster:ID, not \"" + target + "\"";
     return false;
   }
-  g_ps.id = static_cast<int32_t>(id);
+  g_ps.ids = std::move(ids);
   // A second registration must not store psGameStart as its own predecessor, or it would call
-  // itself without end. It then only changes the kind and id.
+  // itself without end. It then only changes the kind and the ids.
   if (sysGetStep(SysStep::GameStart) != psGameStart) {
     g_psGameStart = sysGetStep(SysStep::GameStart);
     sysSetStep(SysStep::GameStart, psGameStart);
